The first-pass benchmarks should measure what opening a text costs. Today, when a run has several iterations, only the first one meets unhighlighted text, and the later ones repeat the pass over highlighted text. Every timed pass should be a real first pass, with setup and teardown still untimed.

firstPass builds one QTextDocument and one Highlighter before the loop, then calls rehighlight() on them in every iteration. Only the first call is a first pass. After it, the blocks already carry their formats and block states. The highlighter is warm as well: O_OAir724Highlighter and QJSONHighlighter keep their patterns as QRegularExpression members, and Qt compiles such a pattern at its first use unless something has already asked for it. The reported mean therefore mixes one cold pass with a number of warm ones, and the mix depends on how many iterations the library chooses.

With three iterations, the present loop makes one pass over fresh blocks, whose user state is still -1, and two passes over blocks that are already highlighted. It still reports 3 * lines items as first-pass work. With the setup inside the loop, the same three iterations make three passes over fresh blocks, and the item count stays 3 * lines. A run of a single iteration does the same highlighting work before and after.

I considered calling setPlainText() again before each pass and keeping the highlighter. That would leave its patterns compiled, and with the highlighter attached, the text change itself would trigger highlighting outside the timed part. Fixing the count at one iteration would also give a cold pass, but each run would then rest on a single sample. A fresh document and highlighter per iteration avoids both problems. PauseTiming() and ResumeTiming() add a little overhead, which should be negligible beside a pass over the whole text.

Teardown needs care too. Destroying an attached highlighter detaches it from its document and clears the formats, so the clock has to stop before the inner scope closes and start again only after it. The document is declared first, so it still outlives the highlighter. The total run takes longer because of the untimed setup, and the figures may shift from earlier ones. A timing assertion would be fragile, so the useful check is that the benchmarks still run and that items processed equals iterations times lines.

@@ -48,17 +48,26 @@
 }
 
 // The highlighter's own work: a document without a layout, as the paints do
-// not depend on one.
+// not depend on one. Every iteration gets a fresh document and highlighter: a
+// repeated pass would find the formats and block states set and the patterns
+// compiled, which is not what opening a text costs. Only the pass is timed.
 template<typename Highlighter>
 void firstPass(benchmark::State& state, const QString& text)
 {
-    QTextDocument document;
-    document.setPlainText(text);
-    Highlighter highlighter(nullptr);
-    highlighter.setSyntaxStyle(QSyntaxStyle::defaultStyle());
-    highlighter.setDocument(&document);
-    for (auto _ : state)
-        highlighter.rehighlight();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTextDocument document;
+            document.setPlainText(text);
+            Highlighter highlighter(nullptr);
+            highlighter.setSyntaxStyle(QSyntaxStyle::defaultStyle());
+            highlighter.setDocument(&document);
+            state.ResumeTiming();
+            highlighter.rehighlight();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
